The language cases for the viewer's system menu try only one LANGUAGE list, the bare pair "eu:es". In the other cases the variable is empty. Desktops often write the list with regional names followed by bare ones, such as "es_ES:es", and a customer may list a single language or put Spanish before Basque. Please cover those forms too, checking both the menu's entries and the text of the no-program box. A failing case should also state the locale and the LANGUAGE value it ran with, because these lists are easy to confuse. The existing cases must keep their expectations.

The parameter table has four cases, and in three of them the LANGUAGE value is an empty string. The exception is BasqueThenSpanish, which runs under eu_ES.UTF-8 with "eu:es". It expects Spanish menu entries and the Basque no-program text. That one case shows that the menu and the box can settle on different languages from the same list, which is the interesting behaviour here. It is also the only evidence about how a list is read, and both of its entries are bare language codes.

A list set by a desktop often looks different. It tends to name the region first and the bare language second, so a Spanish session may carry "es_ES:es", and a Basque one with Spanish as second choice may carry "eu_ES:eu:es_ES:es". Under the present table, a lookup that handles "eu:es" but stumbles on a regional name or on a list of four entries passes every case. With the new cases, "eu_ES:eu:es_ES:es" has to give the same result as "eu:es": Spanish entries in the menu and the Basque text in the box. Likewise, "es_ES:es" has to match the plain Spanish case, with Spanish in both places.

Two shorter lists complete the set. "es:eu" under es_ES.UTF-8 is the reverse order. Spanish has both the toolkit's words and the viewer's own text, so neither should move on to Basque. "eu" on its own under eu_ES.UTF-8 is the opposite situation. The toolkit has no Basque and the list offers nothing else, so the menu keeps "&Restore | &Move | &Size" and the rest in English while the box stays Basque. Today that mix is checked only with an empty LANGUAGE, so a list that runs out without a toolkit translation is not exercised.

I keep these as further values of the existing parameterised suite rather than writing a second test. What varies is the environment and the two expected texts, and the Language struct already has a field for each of them. The body already passes the locale to LC_ALL and LANG and the list to LANGUAGE, so it needs no new steps. The name lambda builds the test names from the name field, so each new case only needs a distinct alphanumeric name. The field comment for language says just "LANGUAGE", so I also spell out there that the value is a colon-separated list with the first choice first, and that it may be empty.

The Spanish and the English menu entries are each written out twice in the table now, and four more cases would copy those long strings again. I therefore give them names beside kSpanishNoProgram and kBasqueNoProgram, with the same text character for character. The existing cases keep their names, locales, lists and expected strings. The English box text is used by the C case alone, so it stays where it is.

I leave out lists whose first language contradicts the locale, for example "eu:es" under es_ES.UTF-8. The existing cases do not settle which of the two the box should follow, and I do not want to write a guess down as an expectation. In all four new cases the head of the list is the locale's own language, so the expected texts follow from what the table already establishes. I also avoid other languages, because the toolkit's wording for them would have to be checked first.

With several cases sharing a locale, a mismatch in the menu text is hard to place from the strings alone. A SCOPED_TRACE right after the environment is filled attaches both values to any later failure in the test. For the reversed list it reads "LC_ALL=es_ES.UTF-8 LANGUAGE=es:eu". It prints nothing when the checks pass. The cost of the change is four more viewer runs, which is probably acceptable for a suite that already starts one viewer per case.

@@ -2,6 +2,8 @@
 // desktop's would: the toolkit's installed translation for the locale (and LANGUAGE's list)
 // gives its words, and its English words stay where the toolkit has no translation (Basque).
 // The viewer's own texts (its boxes) come from the translations it carries, Spanish and Basque.
+// LANGUAGE is tried in the forms that desktops give it: empty, one language, several in order of
+// preference, and regional names each followed by the bare language ("es_ES:es").
 #include <gtest/gtest.h>
 
 #include "tests/viewer/driven/DrivenViewer.h"
@@ -12,7 +14,7 @@
 struct Language {
   const char* name;
   const char* locale;    // LC_ALL
-  const char* language;  // LANGUAGE
+  const char* language;  // LANGUAGE: names separated by colons, the first choice first, or empty
   const char* entries;   // the menu's entries
   const char* noProgram;  // the box of an attachment that no program opens
 };
@@ -20,6 +22,10 @@
 
 const char* const kSpanishNoProgram = "Ning\xC3\xBAn programa de este ordenador abre archivos de este tipo";
 const char* const kBasqueNoProgram = "Ordenagailu honetan ez dago mota honetako fitxategiak irekitzen dituen programarik";
+
+// The toolkit's words for the menu, in its Spanish translation and in its own English.
+const char* const kSpanishMenu = "&Restaurar | &Mover | Redimen&sionar | Mi&nimizar | Ma&ximizar | &Cerrar";
+const char* const kEnglishMenu = "&Restore | &Move | &Size | Mi&nimize | Ma&ximize | &Close";
 
 class SystemMenu : public ::testing::TestWithParam<Language> {};
 
@@ -29,6 +35,8 @@
   env.insert("LC_ALL", GetParam().locale);
   env.insert("LANG", GetParam().locale);
   env.insert("LANGUAGE", GetParam().language);
+  // Several cases share a locale, so a failure tells which list it ran with.
+  SCOPED_TRACE(std::string("LC_ALL=") + GetParam().locale + " LANGUAGE=" + GetParam().language);
   ASSERT_TRUE(viewer.Start(env));
   ASSERT_EQ(viewer.Send("wait 300"), "ok");
   ASSERT_TRUE(viewer.XClick(3, 400, 300));
@@ -49,12 +57,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Viewer, SystemMenu,
     ::testing::Values(
-        Language{"Spanish", "es_ES.UTF-8", "", "&Restaurar | &Mover | Redimen&sionar | Mi&nimizar | Ma&ximizar | &Cerrar",
-                 kSpanishNoProgram},
-        Language{"BasqueThenSpanish", "eu_ES.UTF-8", "eu:es",
-                 "&Restaurar | &Mover | Redimen&sionar | Mi&nimizar | Ma&ximizar | &Cerrar", kBasqueNoProgram},
-        Language{"Basque", "eu_ES.UTF-8", "", "&Restore | &Move | &Size | Mi&nimize | Ma&ximize | &Close", kBasqueNoProgram},
-        Language{"C", "C.UTF-8", "", "&Restore | &Move | &Size | Mi&nimize | Ma&ximize | &Close",
+        Language{"Spanish", "es_ES.UTF-8", "", kSpanishMenu, kSpanishNoProgram},
+        // The regional name, then the bare language.
+        Language{"SpanishRegion", "es_ES.UTF-8", "es_ES:es", kSpanishMenu, kSpanishNoProgram},
+        // Spanish has the words of both the menu and the box, so Basque gives none.
+        Language{"SpanishThenBasque", "es_ES.UTF-8", "es:eu", kSpanishMenu, kSpanishNoProgram},
+        // The toolkit has no Basque, so the menu goes on to Spanish; the box stays in Basque.
+        Language{"BasqueThenSpanish", "eu_ES.UTF-8", "eu:es", kSpanishMenu, kBasqueNoProgram},
+        Language{"BasqueRegionThenSpanishRegion", "eu_ES.UTF-8", "eu_ES:eu:es_ES:es", kSpanishMenu,
+                 kBasqueNoProgram},
+        Language{"Basque", "eu_ES.UTF-8", "", kEnglishMenu, kBasqueNoProgram},
+        // The list ends without a language that the toolkit has, so the menu stays in English.
+        Language{"BasqueList", "eu_ES.UTF-8", "eu", kEnglishMenu, kBasqueNoProgram},
+        Language{"C", "C.UTF-8", "", kEnglishMenu,
                  "No program on this computer opens files of this type"}),
     [](const auto& info) { return std::string(info.param.name); });
 
